The tests of the script player take each script through a single player from start to finish. A real run spans several boots: every boot has its own player, and the position in the script has to survive the reset between them. If part of that position stopped carrying over, these tests would still pass. Please cover scripts that continue in a later boot: a send or a wait interrupted by a reset, an expect whose text is printed before or across one, an expect's time limit, and the key that wakes the board. The player's behaviour stays as it is.

The script player's job is to carry one script over one time line, even when the board resets or hibernates along the way. `ScriptRun` holds the position and lives in memory shared by the boot processes, while a `ScriptPlayer` is a small object holding references to the script and that position. So the normal life of a run is one `ScriptRun` and many players. The tests check the arithmetic of bytes, waits and matches well, but the checks at the end of each one go to the same `p` that carried out the rest of the script.

That leaves a particular kind of mistake undetected. Suppose someone moves the count of bytes already sent out of `ScriptRun` and into a member of `ScriptPlayer`. With one player per script nothing changes, and all the timing checks hold. In a real run, the boot after a reset would start the interrupted send again from its first byte. The same goes for the partial match of an expect, the time limit and the failure flag.

I want each kind of state that has to cross a boot pinned by a test that makes a new player at the worst moment. The construction is always the same: parse the script, call `begin` once, then make players over the same run. I put that in a small struct, `BootedRun`, in the anonymous namespace beside `kInf`. Its `next_boot` returns a new `ScriptPlayer` over the same `ScriptRun`, so a reset in a test is one readable line.

`begin` belongs in the constructor and not in `next_boot`, because it is meant to be called once per run, before the first boot. Calling it for each player would presumably put the script back at its first line and defeat the purpose. The constructor checks the parse with `EXPECT_TRUE`, since `ASSERT_TRUE` contains a return statement with a value-less result that a constructor does not accept. A bad script would still fail the test with the parser's message.

I consider two other ways. One is to swap in a second player halfway through the existing tests, but then a failure would no longer tell whether the arithmetic or the carrying over is wrong. The other is to fork real processes with a shared mapping. That would test the mapping as well, but it is much heavier, and what matters here is whether the position is complete in `ScriptRun`. A fresh player in the same process answers that, because it can only know what the run tells it.

For the send I take the script `send ab`, `wait 1`, `send c` with a character time of 0.001 s. The first player delivers `a` at 0.001. The second must give -1 at 0.0015 and `b` at 0.002. If the sent count or the time of the last byte lived in the player, the second one would offer `a` again or lose the spacing. A third player takes over during the wait and must give `c` at 1.003, which is 0.002 plus 1 plus 0.001. A wait restarted by the new player would give -1 there.

For the expect I want the reset in the middle of the text, since that is the finest state the matcher keeps. With `expect >`, `expect ok`, `send x`, the first player sees `>` at 1.0 and `o` at 2.0, and the second sees just `k` at 3.0. The `x` must then be absent at 3.0005 and present at 3.001. This needs both the number of the expect being matched and the characters matched so far. If either were lost, `k` alone would complete nothing and the send would not start.

A neighbouring case is text printed well before its expect is reached. With `wait 5`, `expect abab`, `send y`, the first player sees `xabab` at 1.0 and the second player prints nothing at all. It must still give -1 at 4.0 and `y` at 5.001, because the expect is already met when the wait ends at 5 s. This is a likely situation in practice, when a board prints its prompt and then resets while the script is waiting.

The time limit has to run through a reset too, otherwise a board that keeps resetting could hold off the failure indefinitely. With `send a`, `timeout 10`, `expect never`, the byte is taken at 0.5, so the deadline is 10.5. After the first player advances to 4.0, a second one must report the same 10.5, accept 10.5 itself and refuse 10.6. If the limit restarted at the reset it would be 14, and if the `timeout` value were forgotten it would fall back to the default of 600 s.

The failure itself should also be readable from outside the player that detected it. `failed_line` looks in the run, so a third player over the same run must point to line 3. I use `ASSERT_NE` against `nullptr` first, as the existing timeout test does, so that a lost failure gives a clean message and not a crash on the dereference.

The wake key is the case where two players are the rule. The key arrives while the board hibernates, so it is consumed before the boot that it causes begins. With `wait 60` and `send kp`, the key is due at 60.001. One player consumes it, and the player of the woken boot must give -1 at 60.0015 and `p` at 60.002, and then be exhausted. The existing test has the same numbers, but its `p` both consumes the key and delivers the next byte.

None of this asks for new behaviour. `ScriptPlayer` has no data of its own beyond its two references, so a fresh player must answer exactly as the old one would, and the expected times follow the same rules as in the existing tests. I keep those tests unchanged and place each new one beside the single-player test it resembles, so that a failure of the second alone points straight at state that does not cross a boot.

@@ -28,6 +28,20 @@
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// One run of a script over several boots. Every boot has a player of its own, while the position
+// in the script outlives them, so next_boot gives a new player over the same ScriptRun.
+struct BootedRun {
+  explicit BootedRun(const char* source) {
+    std::string err;
+    EXPECT_TRUE(parse_script(source, "t", script, err)) << err;
+    ScriptPlayer(script, run).begin();   // once per run, not once per boot
+  }
+  ScriptPlayer next_boot() { return ScriptPlayer(script, run); }
+
+  Script script;
+  ScriptRun run;
+};
 
 }  // namespace
 
@@ -298,6 +312,21 @@
   EXPECT_EQ(dl, kInf);
 }
 
+TEST(ScriptPlayer, SendAndWaitGoOnInTheNextBoot) {
+  BootedRun r("send ab\nwait 1\nsend c\n");
+  EXPECT_EQ(r.next_boot().take_byte(0.001, 0.001), 'a');
+  // The reset comes between the two bytes of one send: a is not sent again, and b still follows
+  // one character time after it.
+  ScriptPlayer second = r.next_boot();
+  EXPECT_EQ(second.take_byte(0.0015, 0.001), -1);
+  EXPECT_EQ(second.take_byte(0.002, 0.001), 'b');
+  EXPECT_EQ(second.take_byte(1.0, 0.001), -1);
+  // This reset comes during the wait, which still counts from b.
+  ScriptPlayer third = r.next_boot();
+  EXPECT_EQ(third.take_byte(1.003, 0.001), 'c');
+  EXPECT_TRUE(third.exhausted());
+}
+
 TEST(ScriptPlayer, ExpectMatchesOutputAfterThePreviousMatch) {
   Script s;
   std::string err;
@@ -317,6 +346,19 @@
   EXPECT_EQ(p.take_byte(3.001, 0.001), 'x');
 }
 
+TEST(ScriptPlayer, ExpectMatchesTextPrintedAcrossAReset) {
+  BootedRun r("expect >\nexpect ok\nsend x\n");
+  ScriptPlayer first = r.next_boot();
+  first.output('>', 1.0);
+  first.output('o', 2.0);
+  EXPECT_EQ(first.take_byte(2.0, 0.001), -1);
+  // The k alone completes the second expect only if the first match and the o were both kept.
+  ScriptPlayer second = r.next_boot();
+  second.output('k', 3.0);
+  EXPECT_EQ(second.take_byte(3.0005, 0.001), -1);
+  EXPECT_EQ(second.take_byte(3.001, 0.001), 'x');
+}
+
 TEST(ScriptPlayer, OutputBeforeTheExpectIsReachedCounts) {
   Script s;
   std::string err;
@@ -332,6 +374,16 @@
   EXPECT_EQ(p.take_byte(5.001, 0.001), 'y');
 }
 
+TEST(ScriptPlayer, OutputOfAnEarlierBootCounts) {
+  BootedRun r("wait 5\nexpect abab\nsend y\n");
+  ScriptPlayer first = r.next_boot();
+  for (char c : std::string("xabab")) first.output(static_cast<uint8_t>(c), 1.0);
+  // The second boot prints nothing; the expect it reaches at 5 s was met before the reset.
+  ScriptPlayer second = r.next_boot();
+  EXPECT_EQ(second.take_byte(4.0, 0.001), -1);
+  EXPECT_EQ(second.take_byte(5.001, 0.001), 'y');
+}
+
 TEST(ScriptPlayer, ExpectTimesOut) {
   Script s;
   std::string err;
@@ -350,6 +402,24 @@
   EXPECT_FALSE(p.advance(10.6));
   ASSERT_NE(p.failed_line(), nullptr);
   EXPECT_EQ(p.failed_line()->line_no, 3);
+}
+
+TEST(ScriptPlayer, ExpectDeadlineHoldsAcrossBoots) {
+  BootedRun r("send a\ntimeout 10\nexpect never\n");
+  ScriptPlayer first = r.next_boot();
+  EXPECT_EQ(first.take_byte(0.5, 0.001), 'a');
+  EXPECT_TRUE(first.advance(4.0));
+  // The limit still runs from 0.5 s, so a board that keeps resetting cannot put off the failure.
+  ScriptPlayer second = r.next_boot();
+  double dl;
+  EXPECT_EQ(second.next_byte_time(0.001, &dl), kInf);
+  EXPECT_DOUBLE_EQ(dl, 10.5);
+  EXPECT_TRUE(second.advance(10.5));
+  EXPECT_FALSE(second.advance(10.6));
+  // A player that did not see the failure happen can name its line too.
+  ScriptPlayer third = r.next_boot();
+  ASSERT_NE(third.failed_line(), nullptr);
+  EXPECT_EQ(third.failed_line()->line_no, 3);
 }
 
 TEST(ScriptPlayer, WakeKeyIsConsumed) {
@@ -369,3 +439,16 @@
   EXPECT_EQ(p.take_byte(60.002, 0.001), 'p');
   EXPECT_TRUE(p.exhausted());
 }
+
+TEST(ScriptPlayer, WakeKeyIsNotSentToTheWokenBoot) {
+  BootedRun r("wait 60\nsend kp\n");
+  // The key comes while the board hibernates, so it is consumed before the next boot begins.
+  ScriptPlayer asleep = r.next_boot();
+  double dl;
+  asleep.consume_key(asleep.next_byte_time(0.001, &dl));
+  // The boot it causes gets p as its first byte, one character time after the key at 60.001 s.
+  ScriptPlayer woken = r.next_boot();
+  EXPECT_EQ(woken.take_byte(60.0015, 0.001), -1);
+  EXPECT_EQ(woken.take_byte(60.002, 0.001), 'p');
+  EXPECT_TRUE(woken.exhausted());
+}
